Extraction is supposed to take the same firmware options as conversion, but its tests only go through split fonts. If extraction silently ignored `--static`, `--guard`, `--section` or `--progmem`, nothing in this file would notice. Please cover those options on extraction: the output must read back as the font, build without warnings as C99 and as C++17, and place the glyphs in the requested section. The header of a split extraction should give its sizes. Extraction should also be shown to be reproducible under `SOURCE_DATE_EPOCH` in every time zone the conversion test uses. The existing checks must stay as strict as they are.

The comment above `SplitExtractionReadsBack` opens with the claim that extraction takes the same options. The test under it, as its name says, is about a split font that reads back. The metrics test also extracts, again with `--split`, and varies only `--metrics` and `--proportional`. So the claim about the firmware options has little behind it on the extraction side.

The conversion test is much more thorough. Its table holds rows such as `--split --section .font_flash`, each with the section where the data must land, and it runs them through a C99 and a C++17 compiler. The two commands probably share the code that writes C source, but each has to pass its own options on to that code. That hand-over is where an option could get lost, and a conversion test cannot catch a mistake there.

Reading the file back is not enough to prove that an option works. Suppose extraction accepted `--split --section .font_flash` and then dropped the section. The glyph bytes would still be right, so converting the file back would still give `fnt`. The array, however, would land in `.rodata`. Only the object file shows the difference, so the new test has to compile the output and ask `SectionOf` where `menu` went.

I therefore add a test with a small table of its own, where each row is an options string and the section expected from it. The rows are a bare `--static`, a guarded static font in `.rodata.brivo`, a guarded static font with `--progmem`, and two split fonts, one with `--section` and one with `--progmem`. Together they use each of the options named in the task at least once, and the plain row pins the default, `.rodata`.

For each row the test extracts `menu.c`, converts it back with automatic size and range, and compares the result with `fnt`. It asserts the status of the conversion first. That matters because `back.fnt` stays in the folder from one row to the next, and without the assertion a failed conversion could be hidden by the previous row's file.

The unit that gets compiled includes `menu.c` and defines a `glyph` function returning `&menu[k][0]`. I prefer this to compiling `menu.c` directly. A static array that nothing refers to can trigger an unused-variable warning, which `-Werror` turns into a failure, and a compiler may leave such an array out of the object file altogether. With a function that uses the array, the section check has something to find.

Including the data file also works for a split font, because the unit that includes it then defines the array itself. One shape of unit therefore serves all the rows. Where the options contain `--guard`, the unit includes the file twice, so a missing guard shows up as a redefinition. The split rows leave `--guard` out, since I do not want to assume that a data file with definitions may be included twice.

As an example, take `--static --guard --progmem`. At present no extraction test in these places asks for it, so an extraction that ignored `--progmem` would go unnoticed. With the new row, the unit compiles against the stand-in header and the array must be in `.progmem.data`. If the option were ignored, `SectionOf` would most likely return `.rodata` and the comparison would fail for both compilers.

This test needs the compilers and the stand-in for `<avr/pgmspace.h>`. The two compiler command lines are already written out twice, once in the conversion test and once in the metrics test, and a third copy would invite the warning flags to drift apart. I move them into the fixture under the same names, `warnings` and `compilers`, with the same values, so the loops that already use `compilers` need no rewording.

The stand-in header becomes a fixture method, `SpillPgmspace`, which a test calls when it needs it. Writing it in `SetUp` would be shorter, but then every test's folder would contain an extra directory. The refusal test probably counts what is in the folder to show that nothing was written, so a setup that leaves more behind could break it. Keeping the call explicit avoids that.

For the split rows I also check that `menu.h` gives its sizes: `MENU_WIDTH` and `MENU_HEIGHT` of 16, `MENU_GLYPH_BYTES` of 32 and `MENU_COUNT` of 3. These follow from the 16 by 16 cells and the three characters. I leave the exact array declaration alone, because the `--progmem` row might reasonably decorate it, and the build already shows that the header and the data file agree.

The last gap is the date. The time-zone loop converts with `SOURCE_DATE_EPOCH=1700000000` and expects `2023-11-14 22:13:20 UTC` in every zone, but it never extracts. An extraction that used local time would write 07:13:20 on the 15th for Seoul and 17:13:20 on the 14th for New York. I add a split extraction to the same loop and compare both of its files across the zones.

The converted outputs have a different file name per zone, which is harmless for a single file. A split data file includes its header by name, so different names would make the contents differ for a reason unrelated to time. Each zone therefore gets a folder of its own, and the files are `menu.c` and `menu.h` in all of them. The reference is the `UTC` folder, which the loop fills first.

In the UTC pass those files are compared with themselves, which proves nothing, but the Seoul and New York passes then have a real reference. `ReadBytes` returns an empty string for a file it cannot read, so two missing files would compare equal; I assert that each file exists before comparing. I do not demand the date string in the extracted files, because equality across zones is what reproducibility requires here. That leaves the existing assertions on the converted file exactly as they are.

@@ -65,8 +65,19 @@
         ASSERT_EQ(codes.size(), 3u * 2);
     }
     std::string Fnt() const { return (folder / "font.fnt").string(); }
+    // PROGMEM as AVR's <avr/pgmspace.h> defines it, in a section of its own on this machine;
+    // a build in the folder finds it with -Ishim.
+    void SpillPgmspace() const {
+        fs::create_directories(folder / "shim/avr");
+        Spill(folder / "shim/avr/pgmspace.h",
+              "#define PROGMEM __attribute__((__section__(\".progmem.data\")))\n");
+    }
 
     std::string fnt, codes;
+    // What the C source must build with: C99 and C++17, warnings as an embedded build has them.
+    const std::string warnings = " -Wall -Wextra -Werror -pedantic";
+    const std::string compilers[2] = {std::string(C_COMPILER) + " -x c -std=c99" + warnings,
+                                      std::string(CXX_COMPILER) + " -x c++ -std=c++17" + warnings};
 };
 
 // The firmware forms compile with every warning an embedded build turns on, as C99 and as
@@ -75,10 +86,7 @@
 // those of the .fnt file and its code table; the file also reads back as that .fnt. The
 // classic form is the control: the same build fails on it.
 TEST_F(FirmwareCSourceTest, FirmwareFormsBuildFromTwoUnitsAndHoldTheGlyphs) {
-    // PROGMEM as AVR's <avr/pgmspace.h> defines it, in a section of its own on this machine.
-    fs::create_directories(folder / "shim/avr");
-    Spill(folder / "shim/avr/pgmspace.h",
-          "#define PROGMEM __attribute__((__section__(\".progmem.data\")))\n");
+    SpillPgmspace();
     struct Case {
         std::string options;
         std::string output;                // the name given to -o
@@ -97,9 +105,6 @@
         {"--split --section .font_flash", "lib/font", "lib/font.h", {"lib/font.c"}, ".font_flash"},
         {"", "font.h", "font.h", {}, ".rodata", false},
     };
-    const std::string warnings = " -Wall -Wextra -Werror -pedantic";
-    const std::string compilers[] = {std::string(C_COMPILER) + " -x c -std=c99" + warnings,
-                                     std::string(CXX_COMPILER) + " -x c++ -std=c++17" + warnings};
     fs::create_directories(folder / "lib");
     for (const Case& c : cases) {
         const bool oneD = c.options.find("1d") != std::string::npos;
@@ -171,7 +176,53 @@
     EXPECT_EQ(header.find("0x"), std::string::npos) << header;
 }
 
-// Extraction takes the same options; the data file of a split font reads back as the font.
+// Extraction takes the same options, and they take effect: each form reads back as the font,
+// a unit that includes it (twice where it is guarded) builds as C99 and as C++17, and the
+// glyphs land in the section asked for. The header of a split font tells the sizes.
+TEST_F(FirmwareCSourceTest, ExtractionTakesTheFirmwareOptions) {
+    SpillPgmspace();
+    struct Case {
+        std::string options;
+        std::string section;  // where the data must land
+    };
+    const Case cases[] = {
+        {"--static", ".rodata"},
+        {"--static --guard --section .rodata.brivo", ".rodata.brivo"},
+        {"--static --guard --progmem", ".progmem.data"},
+        {"--split --section .font_flash", ".font_flash"},
+        {"--split --progmem", ".progmem.data"},
+    };
+    const fs::path source = folder / "menu.c";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CliRun extract = Cli("extract --chars '" + kChars + "' --name menu " + c.options +
+                                   " -q -o " + source.string());
+        ASSERT_EQ(extract.status, 0) << extract.output;
+        const CliRun back = Cli("convert " + source.string() + " --size auto --range auto -q -o " +
+                                (folder / "back.fnt").string());
+        ASSERT_EQ(back.status, 0) << back.output;
+        EXPECT_EQ(ReadBytes(folder / "back.fnt"), fnt);
+        // The function uses the array, so that a static one is neither warned about nor dropped.
+        const bool guarded = c.options.find("guard") != std::string::npos;
+        const std::string include = "#include \"menu.c\"\n";
+        Spill(folder / "unit.c",
+              include + (guarded ? include : "") +
+                  "const unsigned char* glyph(int k) { return &menu[k][0]; }\n");
+        for (const std::string& compiler : compilers) {
+            const CliRun build = Shell("cd " + folder.string() + " && " + compiler +
+                                       " -Ishim -c unit.c -o unit.o");
+            ASSERT_EQ(build.status, 0) << compiler << "\n" << build.output;
+            EXPECT_EQ(SectionOf(folder / "unit.o", "menu"), c.section) << compiler;
+        }
+        if (c.options.find("split") == std::string::npos) continue;
+        const std::string header = ReadBytes(folder / "menu.h");
+        for (const char* size : {"#define MENU_WIDTH 16\r\n", "#define MENU_HEIGHT 16\r\n",
+                                 "#define MENU_GLYPH_BYTES 32\r\n", "#define MENU_COUNT 3\r\n"})
+            EXPECT_NE(header.find(size), std::string::npos) << size << "\n" << header;
+    }
+}
+
+// The data file of a split font that extraction writes reads back as the font.
 TEST_F(FirmwareCSourceTest, SplitExtractionReadsBack) {
     const fs::path source = folder / "menu.c";
     const CliRun extract =
@@ -192,9 +243,6 @@
 // a second unit that reads them through the header builds warning-free as C99 and C++17, links
 // and finds each glyph's bytes where the tables say.
 TEST_F(FirmwareCSourceTest, SplitFontDeclaresItsMetrics) {
-    const std::string warnings = " -Wall -Wextra -Werror -pedantic";
-    const std::string compilers[] = {std::string(C_COMPILER) + " -x c -std=c99" + warnings,
-                                     std::string(CXX_COMPILER) + " -x c++ -std=c++17" + warnings};
     for (const std::string options : {"--metrics", "--metrics --proportional"}) {
         SCOPED_TRACE(options);
         const bool cropped = options.find("proportional") != std::string::npos;
@@ -275,6 +323,20 @@
             << zone;
         if (first.empty()) first = text;
         EXPECT_EQ(text, first) << zone;
+        // An extraction too, in both files of a split font. The data file names its header, so
+        // the names stay the same and each zone has a folder; UTC, the first, is the reference.
+        const fs::path home = folder / std::string(zone).substr(0, 3);
+        fs::create_directories(home);
+        const CliRun extract =
+            Shell(std::string("SOURCE_DATE_EPOCH=1700000000 TZ=") + zone + " " + BRIVO_CLI +
+                  " extract --chars '" + kChars + "' --split --name menu -q -o " +
+                  (home / "menu.c").string());
+        ASSERT_EQ(extract.status, 0) << extract.output;
+        for (const char* name : {"menu.c", "menu.h"}) {
+            ASSERT_TRUE(fs::exists(home / name)) << zone << ", " << name;
+            EXPECT_EQ(ReadBytes(home / name), ReadBytes(folder / "UTC" / name))
+                << zone << ", " << name;
+        }
     }
     const fs::path bad = folder / "bad.h";
     for (const char* value : {"17e8", "-5", "1.5", "99999999999999999999"}) {
